The simulator's main function spells out the turn from one season to the next twice: once in the day loop and once before saving a run that ended with its season. The two copies disagree: both count the turn in `viradas`, but only the loop's adds its CPU to `cpu_viradas`, so the turn before a save is charged to the days. The loop also prints the season's tables from two separate branches. Please have one definition of the turn and one path through the printing. Games played, saved worlds and printed tables must stay the same; only the CPU split of a saving run changes.

Turning a season means calling `fim_temporada(m)`, then `inicia_temporada(m, substitutos)`, then incrementing `n.viradas`. Today that sequence is written in the day loop and again in the save branch, which needs it because a save stands at a playing day and a run may stop right at the end of a season. The loop's copy also reads `cpu()` before and after and adds the difference to `n.cpu_viradas`. The save's copy does not.

That omission has a visible effect. `n.cpu_dias` is computed after the save as the CPU used since the days began, minus `cpu_verificacao` and minus `n.cpu_viradas`. A turn missing from `cpu_viradas` therefore ends up in the days' figure. The header describes `viradas` as the turns from one season to the next and `cpu_viradas` as their CPU, so the two fields are meant to cover the same turns. Whoever reads them together, probably to get a cost per turn, gets a wrong answer whenever the last turn was made for a save.

Take a run of one season with no day limit and a save at the end, and suppose the days cost 10 s of CPU and the turn 0.5 s, ignoring the write itself. The loop stops with `n.temporadas` at 1 and no turn made, then the save branch turns the season. Under the present lines the result is `viradas` 1, `cpu_viradas` 0 and `cpu_dias` 10.5. With the turn measured in both places it is `viradas` 1, `cpu_viradas` 0.5 and `cpu_dias` 10.

I could simply copy the two `cpu()` readings into the save branch, but that leaves two sequences that can drift apart, and a difference between them is what makes the figure wrong. A small function in the anonymous namespace, `vira_temporada`, is better: it takes the world, the coaches' answers and the figures, and does the turn, the measuring and the counting together. It can accept `decisoes&`, because that is what `inicia_temporada` takes and `decisoes_carreiras` derives from it. Being a plain function, it also shows in its parameters exactly what it touches, which a lambda capturing all of `main` would not.

The three flags of `a` that the loop resets after a turn stay in the loop. They prepare the next `joga_dias` call, and the save branch makes no such call. The save branch leaves `a.fim_temporada` set today, and `a` is still used for the final figures, so moving the resets into the shared function would change state for no benefit. The check that runs after a turn under `o.verificar` also stays in the loop, since the save path has none now and adding one would be a different request.

The loop's other repetition is the printing. When the season has not ended, it calls `imprime_temporada()` and breaks; otherwise it increments `n.temporadas`, calls `imprime_temporada()` and decides whether to go on. Both branches print, so the only real differences are the count and the decision. I can count only when `a.fim_temporada` is set, print once, and make `a.fim_temporada` the first condition of `mais`. The order of counting and printing is kept for a finished season.

With `o.dias` at 100 and a season still running after day 100, the present lines print the partial tables and break without counting a season. The new lines leave `n.temporadas` alone, print the same tables, get `mais` false because the season is unfinished, and break. If the season ends exactly on day 100, both versions count it and print, and then `a.dias < o.dias` is false, so the loop ends with the season unturned and the save branch turns it if a save was asked for. A run stopped by a failed check after a played day still leaves the loop before printing that season.

The comment above `n.cpu_dias` should say that the turn before a save is left out too. For testing, the useful checks compare a saving run's digest and tables before and after this work, because both paths make the same two calls in the same order. One season with a save should report one turn with its CPU in `cpu_viradas`, and a run cut mid-season should print its tables once and count no season. Exact CPU values vary between runs, so a test should not pin them.

@@ -220,6 +220,16 @@
     // printing.
     n.tempo_construcao = tempo_varredura + agora() - antes_construcao;
     return 0;
+}
+
+// "Continuar >>": closes the finished season and starts the next one with the stand-in coaches' answers.
+// The turn is counted and its CPU kept apart, so that it can be taken out of the days' CPU.
+void vira_temporada(Mundo& m, decisoes& d, numeros_& n) {
+    const double antes = cpu();
+    fim_temporada(m);
+    inicia_temporada(m, d);
+    n.cpu_viradas += cpu() - antes;
+    ++n.viradas;
 }
 
 } // namespace
@@ -314,25 +324,16 @@
         const std::int64_t faltam = o.dias < 0 ? -1 : o.dias - a.dias;
         // When joga_dias reports a stop, the loop ends without printing the season.
         if (!joga_dias(m, a, faltam, confere_dia)) break;
-        // The day budget ran out mid-season, so the partial tables are printed and the run ends.
-        if (!a.fim_temporada) {
-            imprime_temporada();
-            break;
-        }
-        ++n.temporadas;
+        // Only a season played to its end counts; one cut short by the day budget shows its partial
+        // tables.
+        if (a.fim_temporada) ++n.temporadas;
         imprime_temporada();
-        // Without a day limit, the run plays o.temporadas seasons and stops after the last one
-        // without turning it; with a limit, it goes on while days remain.
-        const bool mais = o.dias < 0 ? n.temporadas < o.temporadas : a.dias < o.dias;
+        // An unfinished season ends the run. Without a day limit, the run plays o.temporadas seasons
+        // and stops after the last one without turning it; with a limit, it goes on while days remain.
+        const bool mais =
+            a.fim_temporada && (o.dias < 0 ? n.temporadas < o.temporadas : a.dias < o.dias);
         if (!mais) break;
-        // "Continuar >>": the next season, with the stand-in coaches' answers.
-        const double c0 = cpu();
-        // The season closes before the next one starts; the turnover's CPU is kept apart and taken
-        // out of the days' CPU.
-        fim_temporada(m);
-        inicia_temporada(m, substitutos);
-        n.cpu_viradas += cpu() - c0;
-        ++n.viradas;
+        vira_temporada(m, substitutos, n);
         // The flags are reset so the next joga_dias call opens the new season at its first screen.
         a.fim_temporada = false;
         a.primeira_tela = true;
@@ -346,9 +347,7 @@
         // A save stands at a playing day: a run that ended with its season turns it first, as
         // "Continuar >>" does.
         if (a.fim_temporada) {
-            fim_temporada(m);
-            inicia_temporada(m, substitutos);
-            ++n.viradas;
+            vira_temporada(m, substitutos, n);
         } else if (a.dia_preparado) {
             aviso("o próximo dia já estava preparado (sem técnico humano em campo); o jogo carregado o "
                   "prepara de novo e não repete os mesmos sorteios.");
@@ -361,7 +360,8 @@
     }
     // Wall time of the day loop, turnovers and save, minus the verification time.
     n.tempo_dias = agora() - t_dias - n.tempo_verificacao;
-    // CPU of the day loop minus the per-day checks and the turnovers.
+    // CPU since the first day minus the per-day checks and the turnovers, the one made for a save
+    // included.
     n.cpu_dias = cpu() - cpu_dias - cpu_verificacao - n.cpu_viradas;
     n.dias = a.dias;
     n.partidas = a.partidas;
